The vote bound test checks shares only against a region of one leaf, so nothing there pins down what a region made of several leaves may count. Each leaf can draw its own tie on election day, so the allowance has to grow with the number of leaves as well as with the voters. Please cover regions of three leaves, both just within and just past their bound, and show that the same voters spread over more leaves may count more votes. The existing single-leaf checks must stay.

The test builds one `TVoterReach`, `leaf{1000, 1}`, and passes it to every `CountFault` call, both in the loop over `cases` and in the message check at the end. With `leaves` fixed at 1, the extra vote for a tie is also fixed at one. `MostCounted` is `voters * (1 + TPeople::kVoteRounding) + leaves`, so the leaf count is a term of its own, and these checks never vary it. A bound that allowed one tie vote per region, instead of one per leaf, would pass all of them.

That matters because an aggregate region's contest adds up the contests of its sub-regions, and each leaf below it may have drawn a tie. If the allowance were too small, legitimate shares of an aggregate would be refused. If it were too large, broken shares would be accepted. I expect `CountFault` to compare against `MostCounted`, because the refusals in the table match its value of 1001.001 for the leaf, and the new cases rest on that same figure.

I extend the existing table and do not write a second one. `Case` gets a trailing `leaves` member that defaults to 1, so the present rows keep their text and their meaning, and the loop builds the reach from it as 1000 voters per leaf. Storing a whole `TVoterReach` in each row would also work, but it would repeat the voter count everywhere. The member's default also cannot refer to the local variable `leaf`, because a local struct may not use an automatic variable of the enclosing function in that way.

For three leaves of 1000 voters, `MostCounted` gives 3000 times 1.000001 plus 3, which is 3003.003. I assert that figure beside the 1001.001 of the single leaf, so a change in the formula shows up before any row runs. The three-leaf rows then mirror most of the leaf rows. Committed votes of 3003 are accepted and 3004 are refused. Committed with undecided, and a total with undecided, are checked on both sides of the bound. A total of 1800 beside 900 leaning and 900 committed has to be counted once, which with 1200 undecided makes 3000. A candidate's 1500 votes over a grand total of 1499 stay refused, although both are far below what three leaves give.

The rows scale voters and leaves together, so they do not separate the two terms as plainly as I want. A short second test therefore keeps the voters at 3000 and changes only the leaf count. With one leaf the bound is 3001.003, so 3002 committed votes must be refused. With three leaves it is 3003.003, so the same 3002 votes must be accepted. A bound that ignored `leaves` would give both regions the same answer and fail one of the two expectations.

The 1002-vote shares at the end of the first test serve a similar purpose. At present they are only checked against `leaf`, where they produce the full fault text. I also pass them to the three-leaf reach, where 1002 lies well below 3003.003 and the fault must be empty. This shows that the refusal comes from the region's reach and not from the shares themselves.

I leave the wording of a fault for several leaves unchecked. The existing expectation fixes the sentence for "1 leaf gives", and the plural form would be a guess on my part, so the new refusals only require a fault that is not empty. The rows for one leaf still get a reach of 1000 voters and one leaf, which equals `leaf`, so their outcome does not change. The failure output keeps printing the fault, now for the reach of the row in question.

@@ -11,14 +11,19 @@
 // A leaf of 1,000 voters: its contest counts each voter in one list at
 // most (committed, leaning and undecided apart, or a total of committed and
 // leaning beside undecided), one vote more for a tie drawn on election day
-// and a millionth of them for rounding: 1,001.001.
+// and a millionth of them for rounding: 1,001.001. An aggregate of three such
+// leaves adds up their contests, with a tie's vote for each: 3,003.003.
 TEST(VoteBound, EachCountOfTheVotersAddsUpToTheRegionsVotersAndNoMore) {
   const TVoterReach leaf{1000, 1};
   ASSERT_DOUBLE_EQ(leaf.MostCounted(), 1001.001);
+  const TVoterReach aggregate{3000, 3};
+  ASSERT_DOUBLE_EQ(aggregate.MostCounted(), 3003.003);
   struct Case {
     const char* what;
     double total, undecided, leaning, committed, grandTotal;
     bool refused;
+    // The region's leaves, of 1,000 voters each.
+    int leaves = 1;
   };
   // Each with the grand total its lists make, as play sums it.
   const Case cases[] = {
@@ -36,6 +41,17 @@
       {"a candidate's votes as the grand total", 0, 0, 0, 500, 500, false},
       {"a candidate's votes past the grand total", 0, 0, 0, 500, 499, true},
       {"a candidate's votes and a grand total of 0", 0, 1, 0, 0, 0, true},
+      // Three leaves: each may have drawn a tie.
+      {"three leaves' voters committed and a tie's vote in each", 0, 0, 0, 3003, 3003, false, 3},
+      {"three leaves' voters committed and four votes", 0, 0, 0, 3004, 3004, true, 3},
+      {"committed and undecided within three leaves", 0, 3, 0, 3000, 3003, false, 3},
+      {"committed and undecided past three leaves", 0, 4, 0, 3000, 3004, true, 3},
+      {"leaning and undecided past three leaves", 0, 4, 3000, 0, 3004, true, 3},
+      {"a total and undecided within three leaves", 3000, 3, 0, 0, 3003, false, 3},
+      {"a total and undecided past three leaves", 3000, 4, 0, 0, 3004, true, 3},
+      {"a total beside the lists it sums in three leaves", 1800, 1200, 900, 900, 3000, false, 3},
+      {"the grand total past three leaves", 0, 0, 0, 0, 3004, true, 3},
+      {"a candidate's votes past the grand total in three leaves", 0, 0, 0, 1500, 1499, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +62,8 @@
                                                              {&shares.committedVotes, c.committed}};
     for (const auto& [list, votes] : lists) list->Add(votes, nullptr);
     shares.grandTotal = c.grandTotal;
-    EXPECT_EQ(!shares.CountFault(leaf).empty(), c.refused) << shares.CountFault(leaf);
+    const TVoterReach reach{1000.0 * c.leaves, c.leaves};
+    EXPECT_EQ(!shares.CountFault(reach).empty(), c.refused) << shares.CountFault(reach);
   }
   TPercentages past;
   past.committedVotes.Add(1000, nullptr);
@@ -55,6 +72,19 @@
   EXPECT_EQ(past.CountFault(leaf),
             "the shares count 1002 votes, past what the region's 1 leaf gives: 1000 voters and a drawn tie's vote a "
             "leaf");
+  // Three leaves give more than these shares count.
+  EXPECT_EQ(past.CountFault(aggregate), "");
+}
+
+// The same voters in more leaves may count more: each leaf may draw a tie.
+TEST(VoteBound, EachLeafOfTheSameVotersGivesATiesVote) {
+  const TVoterReach one{3000, 1};
+  const TVoterReach three{3000, 3};
+  TPercentages shares;
+  shares.committedVotes.Add(3002, nullptr);
+  shares.grandTotal = 3002;
+  EXPECT_NE(shares.CountFault(one), "");
+  EXPECT_EQ(shares.CountFault(three), "");
 }
 
 }  // namespace
